Some calls on working files fail without a true reason. RemoveUnheldFile can return false with no error code of its own when the name is taken away, or given to another file, after it opened the file. HoldFile answers 2 at that point even when the check itself failed for another reason, such as denied access. ListFiles returns true with a partial list when reading the folder fails midway. Callers decide by these codes, so each of these failures should leave its real code, and a failed listing should leave the caller's vector unchanged. Successful calls should behave as they do now.

The contract in the platform header is that every failing call returns false, or kClosedFile, and leaves a Win32 error code. Three places here do not keep it. They share one theme: a step learns that something went wrong, and the reason is lost before the caller can read it.

The first place is RemoveUnheldFile. It computes removed as TryHold and then StillNamed, and only a failing unlink goes through FailWith. TryHold leaves 32 or 50 when it answers false, but StillNamed answers a bare false and sets nothing. So when the lock is taken but the name no longer leads to the open file, the function returns false with whatever code the thread had before.

That situation is ordinary when two processes sweep the same folder. Say the last-error code is 0, and process B opens a stale file just before process A unlinks it and closes its descriptor. B then gets the lock on the nameless file, StillNamed is false, and B returns false while LastError() is probably still 0. A caller that passes the code to IsFileSystemError gets the wrong answer, because 0 is not one of the listed codes while 2 is. With the new check, stat fails with ENOENT and B leaves 2, given that the folder still exists.

The second place is HoldFile, which has the opposite fault. It sets kErrFileNotFound whenever StillNamed is false, but StillNamed is also false when fstat or stat fails for some other reason. If stat fails with EACCES because the folder's permissions changed after the open, the caller is told 2 for a file that may well exist. The right answer is 5, which is what ErrorFromErrno is documented to give for EACCES.

Both faults come from StillNamed folding three outcomes into one bool, so I fix them there and not in each caller. It now leaves the code itself: ErrorFromErrno for a failing fstat, which concerns the descriptor, ErrorForName for a failing stat, which concerns the name, and kErrFileNotFound when device or inode differ. I could instead add a FailWith(kErrFileNotFound) to RemoveUnheldFile, but that would only copy HoldFile's guess into a second function. One side effect is that HoldFile gives 3 instead of 2 when the whole folder has vanished by then, because ErrorForName tells those cases apart. The failing open a few lines earlier already uses the same function, so the two steps now agree.

Once the failing step sets the code, the cleanup that follows must not disturb it. HoldFile currently saves the code, closes and restores it by hand in one branch, and closes before setting the code in the next, while RemoveUnheldFile uses a KeepLastError block. I replace these with a small class, OwnedDescriptor, whose destructor closes under KeepLastError. Each function can then return at the step that failed. HoldFile calls Release on success, because there the open descriptor is the hold and the caller has to close it.

The order in RemoveUnheldFile matters and has to survive this. The unlink must happen while the lock is held, so that a later holder finds the name gone. The return expression is evaluated completely, including unlink, before the local OwnedDescriptor is destroyed, so the descriptor closes only afterwards. The errno that ErrorForName reads after OpenToHold is also safe, since the constructor only stores an integer.

HoldFile's tolerance for file systems without locks stays. A false TryHold with kErrNotSupported still goes on to the name check and can still return a handle. RemoveUnheldFile still refuses in that case, with the 50 that TryHold leaves, so nothing is deleted where nothing can be held.

The third place is ListFiles. Its loop ends when readdir returns null, but null means either the end of the folder or a failed read, and only errno separates them. Take a folder with three matching names where readdir fails with EIO after two of them. Today the call returns true and the vector holds two paths, which looks like a complete answer. With the new loop, errno is set to 0 before each readdir, the null is recognised as a failure, and the call returns false with the code for EIO, probably 31. The reset has to be inside the loop, because push_back may allocate and leave errno nonzero between two reads.

A listing that can now fail halfway raises the question of what the vector should hold afterwards. I collect into a local vector, found, and swap it into *paths only after the last entry. A failed read or an exhausted memory therefore leaves the caller's vector as it was, where today an exhausted memory can leave it partly filled. closedir also runs under KeepLastError now, so it cannot replace the code just set. The filter on prefix and suffix and the order of the entries do not change.

The one caller of ListFiles that I know outside the tests sweeps stale temporary files and returns early when the listing fails. With a failing read it will skip that sweep, where it used to remove the files found so far. I consider that acceptable, because stale files stay until a later sweep. The same code also calls HoldFile, and I still have to check whether it treats 2 specially, since some rare failures there now arrive as 3 or 5.

Tests should keep pinning the present results: 32 for a held file, true for an unheld one, and 3 for listing an absent folder. For the race, two threads could call RemoveUnheldFile on the same path after setting the code to 0, and each false must then leave a nonzero code. A failing readdir is hard to provoke portably, so that branch mostly rests on review. A cheap extra check is that a successful listing replaces old contents of the vector and does not append to them.

@@ -18,6 +18,30 @@
 namespace plat {
 namespace {
 
+// Closes its descriptor unless released, and leaves the last-error code alone: a failing
+// step says why, and the call can return at once.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    const KeepLastError keep;
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from now on.
+  FileHandle Release() {
+    const FileHandle handle = static_cast<FileHandle>(fd_);
+    fd_ = -1;
+    return handle;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenToHold(const char* name) {
   int fd;
   do {
@@ -26,12 +50,17 @@
   return fd;
 }
 
-// Whether `name` still leads to the open file: a remover may have taken it away.
+// Whether `name` still leads to the open file: a remover may have taken it away. False
+// with 2 when another file has the name, and with the system's reason when a look fails.
 bool StillNamed(int fd, const char* name) {
   struct stat open_info {};
   struct stat named_info {};
-  return fstat(fd, &open_info) == 0 && stat(name, &named_info) == 0 &&
-         open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
+  if (fstat(fd, &open_info) != 0) return FailWith(ErrorFromErrno(errno));
+  if (stat(name, &named_info) != 0) return FailWith(posix::ErrorForName(errno, name));
+  if (open_info.st_dev != named_info.st_dev || open_info.st_ino != named_info.st_ino) {
+    return FailWith(kErrFileNotFound);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,38 +70,24 @@
     SetLastError(kErrInvalidParameter);
     return kClosedFile;
   }
-  const int fd = OpenToHold(name);
-  if (fd < 0) {
+  OwnedDescriptor file(OpenToHold(name));
+  if (file.Get() < 0) {
     SetLastError(posix::ErrorForName(errno, name));
     return kClosedFile;
   }
   // Without lock support nothing can be held, and nothing will be removed either.
-  if (!posix::TryHold(fd) && LastError() != kErrNotSupported) {
-    const uint32_t code = LastError();
-    close(fd);
-    SetLastError(code);
-    return kClosedFile;
-  }
-  if (!StillNamed(fd, name)) {
-    close(fd);
-    SetLastError(kErrFileNotFound);
-    return kClosedFile;
-  }
-  return static_cast<FileHandle>(fd);
+  if (!posix::TryHold(file.Get()) && LastError() != kErrNotSupported) return kClosedFile;
+  if (!StillNamed(file.Get(), name)) return kClosedFile;
+  return file.Release();
 }
 
 bool RemoveUnheldFile(const char* name) {
   if (!name) return FailWith(kErrInvalidParameter);
-  const int fd = OpenToHold(name);
-  if (fd < 0) return FailWith(posix::ErrorForName(errno, name));
+  const OwnedDescriptor file(OpenToHold(name));
+  if (file.Get() < 0) return FailWith(posix::ErrorForName(errno, name));
   // Removed while held by this call: a holder that comes later finds the name gone.
-  bool removed = posix::TryHold(fd) && StillNamed(fd, name);
-  if (removed && unlink(name) != 0) removed = FailWith(posix::ErrorForName(errno, name));
-  {
-    KeepLastError keep;
-    close(fd);
-  }
-  return removed;
+  return posix::TryHold(file.Get()) && StillNamed(file.Get(), name) &&
+         (unlink(name) == 0 || FailWith(posix::ErrorForName(errno, name)));
 }
 
 bool ListFiles(const char* folder, const char* prefix, const char* suffix,
@@ -82,22 +97,32 @@
   // A missing folder is a missing path, as FindFirstFile says.
   if (!dir) return FailWith(errno == ENOENT ? kErrPathNotFound : ErrorFromErrno(errno));
   const bool listed = CatchOutOfMemory(false, [&] {
-    paths->clear();
+    // Handed over only when complete: a failed listing leaves *paths as it was.
+    std::vector<std::string> found;
     std::string base = folder;
     if (base.back() != '/') base += '/';
     const size_t prefix_size = std::strlen(prefix);
     const size_t suffix_size = std::strlen(suffix);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      // Null is the end of the folder or a failed read; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        if (errno != 0) return FailWith(ErrorFromErrno(errno));
+        break;
+      }
       const size_t size = std::strlen(entry->d_name);
       if (size < prefix_size + suffix_size ||
           std::strncmp(entry->d_name, prefix, prefix_size) != 0 ||
           std::strcmp(entry->d_name + size - suffix_size, suffix) != 0) {
         continue;
       }
-      paths->push_back(base + entry->d_name);
+      found.push_back(base + entry->d_name);
     }
+    paths->swap(found);
     return true;
   });
+  const KeepLastError keep;
   closedir(dir);
   return listed;
 }
